The Windows serial tests check the device control block only for 8 data bits without hardware flow control, although PortConfig promises 5 to 8 data bits and an optional RTS/CTS setting. A line built with the wrong byte size, or one that ignores a request for RTS/CTS, would pass unnoticed. Cover 5, 6 and 7 data bits and RTS/CTS switched on, while the raw-byte guarantees stay checked. Also pin down that data bits, stop bits or parity out of range are refused before the device is opened, both on open and on reopen, and that settings within range get as far as the device.

The LineSettings test fills a PortConfig from a table and compares the DCB that LineDcb returns. The table varies the rate, the stop bits and the parity, but it has no column for data bits, and the loop never sets config.data_bits. PortConfig defaults data_bits to 8, so each row asks for 8 bits, and the test then compares dcb.ByteSize with the literal 8.

That check is weaker than it looks. An implementation that writes 8 into ByteSize without reading the configuration satisfies each of the four rows. The contract of LineDcb is the exact rate, data bits, stop bits and parity, so data bits are the one part of that promise that the table cannot tell from a constant.

Flow control has the same gap. The loop expects fOutxCtsFlow to be 0 and fRtsControl to be RTS_CONTROL_ENABLE, which is right for a configuration that leaves rts_cts false. The contract says that RTS/CTS is used only when the configuration asks for it, and these rows check the half where it does not ask. If LineDcb ignored rts_cts entirely, this test would still pass.

For data bits I add a column to the existing table rather than write a separate test. The field sits beside stop bits and parity in the configuration, and combinations are where a mix-up shows: a row with 7 data bits, even parity and one stop bit catches a byte size that is confused with the parity or the stop bits. The four present rows keep their values and gain an explicit 8. The new rows use 7, 6 and 5 data bits, so with the 8 of the old rows the whole documented range is covered.

Take the row with 9600 baud, 7 data bits, one stop bit and even parity. The present loop could not express it: with the same rate, stop bits and parity, config.data_bits would stay 8 and the check would demand a ByteSize of 8. With the new column, config.data_bits is 7 and the check demands 7, so a constant 8 in LineDcb fails the row.

One combination I leave out on purpose is 5 data bits with 2 stop bits. Windows documents that pair as invalid, and the headers do not say what LineDcb should make of it. The row with 5 data bits therefore uses one stop bit, and two stop bits appear with 8 and 6 data bits. I do not want a test to settle a question that the interface leaves open.

Rows that share a rate also make the present trace too thin. SCOPED_TRACE(c.baud) already prints 38400 for two different rows, and 9600 would now be shared as well. I make the trace carry the rate, parity, data bits and stop bits, so that a failed check identifies its row. The parity appears as its ParityMode number, which is enough to find the row in the table.

The flow control case needs most of the checks that the loop makes today: binary mode, no DSR handling, no XON/XOFF, no error or null-byte handling, DTR on, and distinct XonChar and XoffChar. Those hold whatever the configuration says, so I move them into a small function, ExpectRawLine, which both tests call. Copying them would invite the two lists to drift apart. The checks for fOutxCtsFlow and fRtsControl stay in the table loop, because they depend on rts_cts being false there.

For RTS/CTS itself, I build one block from a default configuration and one from the same configuration with rts_cts set to true. The first must have fOutxCtsFlow 0 and the second 1, and the rate, byte size, stop bits and parity must be equal in both. For fRtsControl I require only that it is not RTS_CONTROL_DISABLE. The implementation probably uses RTS_CONTROL_HANDSHAKE, but the contract says only that RTS is on, and a held-off RTS is the mistake that would stop the other side from sending.

The other side of the setting range is refusal. PortOpener promises that a setting no port takes fails first, without touching the device. The documented ranges are 5 to 8 data bits, 1 or 2 stop bits and the three ParityMode values. I test just outside each bound: 4 and 9 data bits, 0 and 3 stop bits, and parity -1 and 3.

The device for these cases matters. I use COM249, the name that OpenErrorsNameTheDevice already uses for a port whose open fails. With 8 data bits, 3 stop bits and no parity, the expected text starts with "configure COM249: unsupported line setting 38400 ". If the check ran only after the open, the error would start with "open COM249: " instead, so the prefix proves the order as well as the refusal. I compare only the prefix, because the rest of the text spells out the parity, and the names used for valid parities are not something this test should fix.

A table of refusals alone would be satisfied by a check that refuses too much. I therefore add two settings within range, 5 data bits with one stop bit and 7 data bits with even parity and 2 stop bits. For both, the error must start with "open COM249: ", which shows that the setting passed the check and that the attempt got as far as the missing device. No real port is needed for any of this.

The receiver link reopens its port for every change of line setting, so Reopen matters at least as much as Open. Its old port may be null, which lets the same table exercise it without hardware: each row also calls Reopen with nullptr and must get the same text as Open. Keeping the handle across a change on a live port needs a real device, so that remains a matter for the test that drives quern-sim. Nothing outside the tests changes, and what the present rows verify is still verified.

@@ -11,6 +11,22 @@
 
 namespace quern::win32 {
 namespace {
+
+// What holds for every line, whatever its rate, byte format or RTS/CTS: bytes
+// pass unchanged, none of them means anything to the driver, and DTR is on.
+void ExpectRawLine(const DCB& dcb) {
+  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+  EXPECT_EQ(dcb.fOutX, 0u);
+  EXPECT_EQ(dcb.fInX, 0u);
+  EXPECT_EQ(dcb.fErrorChar, 0u);
+  EXPECT_EQ(dcb.fNull, 0u);
+  EXPECT_EQ(dcb.fAbortOnError, 0u);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_NE(dcb.XonChar, dcb.XoffChar);  // else SetCommState refuses the block
+}
 
 TEST(WindowsSerialTest, DevicePathPrefixesOnlyBareComNames) {
   const struct {
@@ -74,43 +90,56 @@
 TEST(WindowsSerialTest, LineSettings) {
   const struct {
     uint32_t baud;
+    uint32_t data_bits;
     uint32_t stop_bits;
     int32_t parity;
     BYTE want_parity;
     BOOL want_check;
     BYTE want_stop;
   } cases[] = {
-      {38400, 1, kParityNone, NOPARITY, FALSE, ONESTOPBIT},
-      {38400, 1, kParityOdd, ODDPARITY, TRUE, ONESTOPBIT},
-      {9600, 2, kParityEven, EVENPARITY, TRUE, TWOSTOPBITS},
-      {12345, 1, kParityNone, NOPARITY, FALSE, ONESTOPBIT},  // any rate, exactly
+      {38400, 8, 1, kParityNone, NOPARITY, FALSE, ONESTOPBIT},
+      {38400, 8, 1, kParityOdd, ODDPARITY, TRUE, ONESTOPBIT},
+      {9600, 8, 2, kParityEven, EVENPARITY, TRUE, TWOSTOPBITS},
+      {9600, 7, 1, kParityEven, EVENPARITY, TRUE, ONESTOPBIT},
+      {19200, 6, 2, kParityOdd, ODDPARITY, TRUE, TWOSTOPBITS},
+      {1200, 5, 1, kParityNone, NOPARITY, FALSE, ONESTOPBIT},
+      {12345, 8, 1, kParityNone, NOPARITY, FALSE, ONESTOPBIT},  // any rate, exactly
   };
   for (const auto& c : cases) {
     PortConfig config;
     config.baud = c.baud;
     config.stop_bits = c.stop_bits;
     config.parity = c.parity;
+    config.data_bits = c.data_bits;
     DCB dcb = LineDcb(config);
-    SCOPED_TRACE(c.baud);
-    EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, parity " << c.parity << ", "
+                                    << c.data_bits << " data, " << c.stop_bits << " stop");
+    ExpectRawLine(dcb);
     EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.ByteSize, c.data_bits);
     EXPECT_EQ(dcb.StopBits, c.want_stop);
     EXPECT_EQ(dcb.Parity, c.want_parity);
     EXPECT_EQ(dcb.fParity, static_cast<DWORD>(c.want_check));
-    EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
-    EXPECT_EQ(dcb.fOutX, 0u);
-    EXPECT_EQ(dcb.fInX, 0u);
-    EXPECT_EQ(dcb.fErrorChar, 0u);
-    EXPECT_EQ(dcb.fNull, 0u);
-    EXPECT_EQ(dcb.fAbortOnError, 0u);
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-    EXPECT_NE(dcb.XonChar, dcb.XoffChar);  // else SetCommState refuses the block
-  }
+  }
+}
+
+TEST(WindowsSerialTest, RtsCtsOnlyWhenAsked) {
+  PortConfig config;
+  const DCB off = LineDcb(config);
+  config.rts_cts = true;
+  const DCB on = LineDcb(config);
+  EXPECT_EQ(off.fOutxCtsFlow, 0u);
+  EXPECT_EQ(on.fOutxCtsFlow, 1u);
+  // RTS held off would keep the other side from ever sending.
+  EXPECT_NE(on.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  // The rest of the line is as without it.
+  ExpectRawLine(on);
+  EXPECT_EQ(on.BaudRate, off.BaudRate);
+  EXPECT_EQ(on.ByteSize, off.ByteSize);
+  EXPECT_EQ(on.StopBits, off.StopBits);
+  EXPECT_EQ(on.Parity, off.Parity);
 }
 
 TEST(WindowsSerialTest, ReadTimeoutsEndAtFirstByteOrSilence) {
@@ -127,6 +156,43 @@
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
 }
 
+// There is no COM249, so the operation that the error names tells whether the
+// setting was refused first or the device was tried.
+TEST(WindowsSerialTest, BadSettingsFailBeforeTheDeviceIsOpened) {
+  const std::string refused = "configure COM249: unsupported line setting 38400 ";
+  const std::string tried = "open COM249: ";
+  const struct {
+    uint32_t data_bits;
+    uint32_t stop_bits;
+    int32_t parity;
+    std::string want_prefix;
+  } cases[] = {
+      {4, 1, kParityNone, refused},
+      {9, 1, kParityNone, refused},
+      {8, 0, kParityNone, refused},
+      {8, 3, kParityNone, refused},
+      {8, 1, -1, refused},
+      {8, 1, 3, refused},
+      {5, 1, kParityNone, tried},
+      {7, 2, kParityEven, tried},
+  };
+  for (const auto& c : cases) {
+    PortConfig config;
+    config.device = "COM249";
+    config.data_bits = c.data_bits;
+    config.stop_bits = c.stop_bits;
+    config.parity = c.parity;
+    SCOPED_TRACE(testing::Message() << "parity " << c.parity << ", " << c.data_bits
+                                    << " data, " << c.stop_bits << " stop");
+    auto opened = SystemPortOpener().Open(config);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text().rfind(c.want_prefix, 0), 0u) << opened.error().text();
+    auto reopened = SystemPortOpener().Reopen(nullptr, config);
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error().text(), opened.error().text());
+  }
+}
+
 TEST(WindowsSerialTest, OpenErrorsNameTheDevice) {
   PortConfig config;
   config.device = "COM249";
